On CPUs with byte permutes, ApplyTables maps 64 bytes at a time only when blue, green and red share one table. When the three tables differ, it falls back to looking up each pixel's channels separately, even on those CPUs. Differing tables should get the same wide treatment there, so that large images finish sooner, with identical pixels, alpha kept, and the testing switch still honoured.

ApplyTables enters its vector branch only if `blue == green && green == red && VectorTables()`. If one table differs in a single entry, the condition is false and the work goes on to the part after the `#endif`, which builds shifted 32-bit tables and looks up every channel of every pixel. The processor is not the obstacle, because the byte permutes that serve one table can serve three. What is missing is a row function that keeps the results for the three channels apart. Differing tables are probably what ColourSteps produces when a colour shift follows contrast, brightness or gamma, so this is an ordinary case in the effect chain.

I map each block of 64 bytes through all three tables with the existing `mapBytes`, then pick the right result per byte with masks. A pixel is stored as the bytes B, G, R, A, so blue sits at every fourth byte from 0, and the green and red masks are the blue mask shifted by one and two. The twelve table registers are loaded once per band, and AVX-512 has 32 registers, so they should fit alongside the temporaries. I keep the one-table function for equal tables, since sending them through the new one would triple the permutes for no gain. The choice between the two is made once, before the bands start.

The ends of rows need care. I use a single loop whose mask covers `min(bytes - i, 64)` bytes, so a full block and a short remainder take the same path. `_bzhi_u64` with an index of 64 leaves all bits set, which is what a full block needs. Masked loads and stores do not touch bytes outside the mask, so nothing beyond the row's pixels is read or written. The store mask is also limited to the colour bytes, so alpha is never written.

Take a blue table that changes nothing, a green one that adds 10 and a red one that adds 20, both capped at 255. Pixel 0x80102030 becomes 0x80242A30 today and still does afterwards. What differs is the route: a row of 20 such pixels is 80 bytes, which today costs 60 separate table lookups. On a CPU with byte permutes the new loop handles it in two steps, one of 64 bytes and one of 16.

The vector branch still asks `VectorTables()`, so `SetVectorTablesForTesting(false)` sends differing tables down the pixel-by-pixel path as well. A test should use that to compare both paths with three distinct tables, over widths on either side of 16 pixels, such as 1, 15, 16, 17 and 33, with varied alpha and channel values both below and above 128. It should also check that any padding after a row stays untouched. The comment above the pixel-by-pixel code should say when that code now runs.

@@ -339,6 +339,34 @@
     }
 }
 
+// A table of its own for each colour byte, 64 bytes at a time: every byte goes through all three
+// tables and the masks pick its channel's result; alpha bytes are not written.
+RONDIX_VBMI void channelTableRowsVbmi(const Pixels& px, const Table& blue, const Table& green,
+                                      const Table& red, int begin, int end)
+{
+    const Table* tables[3] = {&blue, &green, &red};
+    __m512i t[3][4];
+    for (int c = 0; c < 3; ++c) {
+        for (int part = 0; part < 4; ++part)
+            t[c][part] = _mm512_loadu_si512(tables[c]->data() + 64 * part);
+    }
+    const __mmask64 blues = 0x1111111111111111ull; // byte B of every pixel
+    const __mmask64 greens = blues << 1, reds = blues << 2;
+    const int64_t bytes = int64_t(px.width) * 4;
+    for (int y = begin; y < end; ++y) {
+        uint8_t* p = px.row(y);
+        for (int64_t i = 0; i < bytes; i += 64) {
+            // All 64 bytes, or those left at the end of the row.
+            const __mmask64 held = _bzhi_u64(~0ull, static_cast<unsigned>(std::min<int64_t>(bytes - i, 64)));
+            const __m512i v = _mm512_maskz_loadu_epi8(held, p + i);
+            __m512i out = mapBytes(v, t[0][0], t[0][1], t[0][2], t[0][3]);
+            out = _mm512_mask_blend_epi8(greens, out, mapBytes(v, t[1][0], t[1][1], t[1][2], t[1][3]));
+            out = _mm512_mask_blend_epi8(reds, out, mapBytes(v, t[2][0], t[2][1], t[2][2], t[2][3]));
+            _mm512_mask_storeu_epi8(p + i, held & (blues | greens | reds), out);
+        }
+    }
+}
+
 #undef RONDIX_VBMI
 
 bool hasVbmi()
@@ -372,12 +400,19 @@
 void ApplyTables(const Pixels& px, const Table& blue, const Table& green, const Table& red)
 {
 #if defined(__x86_64__)
-    if (blue == green && green == red && VectorTables()) {
-        ForBands(px.height, px.width, [&](int begin, int end) { sameTableRowsVbmi(px, blue, begin, end); });
+    if (VectorTables()) {
+        const bool same = blue == green && green == red;
+        ForBands(px.height, px.width, [&](int begin, int end) {
+            if (same)
+                sameTableRowsVbmi(px, blue, begin, end);
+            else
+                channelTableRowsVbmi(px, blue, green, red, begin, end);
+        });
         return;
     }
 #endif
-    // Whole pixels at a time, each channel looked up in a table already shifted into place.
+    // Without byte permutes: whole pixels at a time, each channel looked up in a table already
+    // shifted into place.
     std::array<uint32_t, 256> b, g, r;
     for (int c = 0; c < 256; ++c) {
         b[c] = blue[c];
